The code that builds the two gateway requests repeats the same rules by hand. Field separators and percent-encoding are spelled out inside long string concatenations, the check that fills in the connection target exists once per gateway, and the form post's Content-Length adds a bare 2 for a line break that is written elsewhere. A slip in any of these would send a malformed request without any error. Please restructure this so that each rule is stated once. The bytes sent and the resulting host and port must stay exactly as they are for both gateways.

Both gateway builders do the same three jobs: they write a list of fields, they wrap it in a hand-written header, and they copy a host and a port from the settings. Only the header already has a shared helper, `headerBlock`. The field lists and the connection target are written out separately for each gateway, so the rules behind them exist in more than one copy.

The field lists are the most awkward part. The query for gateway 1 is a chain of literals such as `&user=` and `&password=`, each followed by a call to `EncodeMsg`, and the form body for gateway 0 has the same shape with `&PW=` and `&SM=`. Whoever adds or moves a field has to place the ampersand, the equals sign and the encoding call correctly each time. If one is missed, the result still compiles and still looks like a request, and only the gateway would notice.

Content-Length has a similar weakness. It is computed as `body.size() + 2`, where the 2 stands for the CR LF in front of the body. That CR LF is actually written further down, as `header + CrLf` inside the expression for `RequestText`. The number and the bytes it counts are therefore connected only by a comment, and changing one without the other would produce a wrong length.

I want to deal with the fields in the way that `headerBlock` already deals with header lines: a braced list goes in and a joined string comes out. `encodedField` writes one name, an equals sign and the encoded value, and `joinFields` puts the ampersands between the entries. The comment about ampersands, equals signs and blanks moves to `encodedField`, because that is where the encoding now happens for every field that goes through it.

I also consider a small builder class with chained calls, but it would need a second method for values that are already encoded, and it would add more machinery than two short lists justify. Two free functions in the anonymous namespace match the existing style and stay private to this source. `GatewayRequest` itself keeps its members and its static functions, so the call to `GatewayRequest::build` in `SmsSender` compiles and behaves as before.

One field deliberately does not go through `encodedField`. The `DA` entry keeps its literal `DA=%2B` in front of `EncodeMsg(number)`. I could pass a plus sign together with the number and let `EncodeMsg` encode both, but then the exact spelling `%2B` would depend on the case of the hex digits that `EncodeMsg` produces. The declaration of `EncodeMsg` promises percent-encoding and does not mention the case, so the literal is the safer choice. `WR=1` and `MT=0` are constants and also stay as literals.

For the length, I build the counted bytes first. `content` is the CR LF followed by the form body, and Content-Length is simply `content.size()`. The request text is then the header, `content` and the closing CR LF. That last CR LF stays outside `content` because today it is sent but not counted, and the gateway may rely on this. Converting the header and the CR LF to UTF-8 separately gives the same bytes as converting them together, since both conversions work on complete characters.

The connection target moves into `requestTo`, which takes the finished text, a host and a port. It always stores the text, and it fills in `host` and `port` only when the host is not empty and the port is not 0. This is the same condition that both builders apply now. A gateway with an empty address therefore still yields a request with its text present and its `host` empty, which the declaration of `GatewayRequest` describes as not configured. The remark that the Host line names `gateway1Host` even without a target remains useful, so I keep it and let it refer to `requestTo`.

Take gateway 0 with account `ann`, password `p&q`, phone `+85291234567` and message `hi`. The present concatenation gives `WR=1&MT=0&UID=ann&PW=p%26q&DA=%2B85291234567&SM=hi`, which is 50 bytes, and adding 2 makes Content-Length 52. With the new code the six list entries join to the same 50 bytes, `content` has the CR LF in front of them, and its size is 52. The bytes on the wire are identical.

The same comparison works for gateway 1. With api_id `7`, account `ann`, password `p&q`, phone `+85291234567` and message `a b`, the query is `api_id=7&user=ann&password=p%26q&to=%2B85291234567&text=a%20b` in both versions. The order of the fields matters for an exact comparison, so the list keeps the order of the present chain. An empty value is also unaffected: an empty `apiId` gives `api_id=` followed by the next ampersand, because `joinFields` joins its entries without skipping any.

The edge case most easily broken is a phone number that has neither accepted prefix, for example `91234567`. `gateway0Body` then returns an empty string before it reaches the field list, and the request is still built. `content` is then only the CR LF, so Content-Length still reads 2, as the existing comment says. I do not turn this into a failure, because that would change what the caller receives and has nothing to do with the repetition. The unusual header spellings such as `Keep -Alive` also stay, since the declaration says that the gateways speak this exact dialect.

A test should compare the whole of `RequestText` byte for byte for both gateways, with an ampersand in the password and a blank in the message, so that separators, encoding and field order are all pinned at once. For gateway 0 it should also check Content-Length with a normal body and with the empty one. For the target, it should cover an empty host and a port of 0 for each gateway, and expect an empty `host` and a `port` of 0 while the text is still present. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -16,6 +16,31 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// One field of a form body or a query, as name=value. The value is encoded here so that "&", "="
+// or blanks in a password or message cannot split the fields.
+QString encodedField(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + EncodeMsg(value);
+}
+
+QString joinFields(const QStringList &fields)
+{
+    // For example, {"a=1", "b=2"} becomes a=1&b=2.
+    return fields.join(QLatin1Char('&'));
+}
+
+// The target is set only when both host and port are; otherwise the request keeps an empty host.
+GatewayRequest requestTo(const QByteArray &text, const QString &host, quint16 port)
+{
+    GatewayRequest request;
+    request.RequestText = text;
+    if (!host.isEmpty() && port != 0) {
+        request.host = host;
+        request.port = port;
+    }
+    return request;
+}
+
 QString headerBlock(const QStringList &lines)
 {
     // For example, {"A", "B"} becomes A CR LF B CR LF CR LF, the blank line ending the header.
@@ -24,39 +49,34 @@
 
 GatewayRequest gateway0Request(const SmsOptions &options, const GatewaySettings &settings)
 {
-    const QByteArray body = GatewayRequest::gateway0Body(options).toUtf8();
-    // The length counts the CR LF that stands before the body as well; the
-    // CR LF after the body is sent but not counted.
+    // The content starts with the CR LF that stands before the body, so Content-Length counts it
+    // as well; the CR LF after the body is sent but not counted.
+    const QByteArray content = CrLf.toUtf8() + GatewayRequest::gateway0Body(options).toUtf8();
     const QString header = headerBlock({
         QStringLiteral("POST /EUMPS/SendMsg HTTP/1.1"),
         QStringLiteral("Content-Type: application/x-www-form-urlencoded"),
         QStringLiteral("Accept -encoding: gzip , deflate"),
         QStringLiteral("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.1.4322)"),
         QStringLiteral("Host: ") + settings.gateway0HostName + QStringLiteral(":5566"),
-        QStringLiteral("Content-Length:") + QString::number(body.size() + 2),
+        QStringLiteral("Content-Length:") + QString::number(content.size()),
         QStringLiteral("Connection: Keep -Alive"),
         QStringLiteral("cache -Control: no -cache"),
     });
-    GatewayRequest request;
     // When the phone number has neither prefix the body is empty, yet the request is still built,
     // with Content-Length reading 2.
-    request.RequestText = (header + CrLf).toUtf8() + body + CrLf.toUtf8();
-    if (!settings.gateway0Address.isEmpty() && settings.gateway0Port != 0) {
-        request.host = settings.gateway0Address;
-        request.port = settings.gateway0Port;
-    }
-    return request;
+    return requestTo(header.toUtf8() + content + CrLf.toUtf8(),
+                     settings.gateway0Address, settings.gateway0Port);
 }
 
 GatewayRequest gateway1Request(const SmsOptions &options, const GatewaySettings &settings)
 {
-    // Each value is encoded so that "&", "=" or blanks in a password or message cannot split the
-    // query.
-    const QString query = QStringLiteral("api_id=") + EncodeMsg(options.apiId)
-        + QStringLiteral("&user=") + EncodeMsg(options.account)
-        + QStringLiteral("&password=") + EncodeMsg(options.password)
-        + QStringLiteral("&to=") + EncodeMsg(options.phone)
-        + QStringLiteral("&text=") + EncodeMsg(options.message);
+    const QString query = joinFields({
+        encodedField(QStringLiteral("api_id"), options.apiId),
+        encodedField(QStringLiteral("user"), options.account),
+        encodedField(QStringLiteral("password"), options.password),
+        encodedField(QStringLiteral("to"), options.phone),
+        encodedField(QStringLiteral("text"), options.message),
+    });
     const QString header = headerBlock({
         QStringLiteral("GET /http/sendmsg?") + query + QStringLiteral(" HTTP/1.1"),
         QStringLiteral("Host: ") + settings.gateway1Host,
@@ -68,14 +88,8 @@
         QStringLiteral("Keep-Alive: 300"),
         QStringLiteral("Connection: keep -alive"),
     });
-    GatewayRequest request;
-    request.RequestText = header.toUtf8();
-    // The Host line names gateway1Host even when this check leaves the target unset.
-    if (!settings.gateway1Host.isEmpty() && settings.gateway1Port != 0) {
-        request.host = settings.gateway1Host;
-        request.port = settings.gateway1Port;
-    }
-    return request;
+    // The Host line names gateway1Host even when requestTo leaves the target unset.
+    return requestTo(header.toUtf8(), settings.gateway1Host, settings.gateway1Port);
 }
 
 } // namespace
@@ -92,10 +106,15 @@
         number = phone;
     else
         return QString();
-    return QStringLiteral("WR=1&MT=0&UID=") + EncodeMsg(options.account)
-        + QStringLiteral("&PW=") + EncodeMsg(options.password)
-        + QStringLiteral("&DA=%2B") + EncodeMsg(number)
-        + QStringLiteral("&SM=") + EncodeMsg(options.message);
+    return joinFields({
+        QStringLiteral("WR=1"),
+        QStringLiteral("MT=0"),
+        encodedField(QStringLiteral("UID"), options.account),
+        encodedField(QStringLiteral("PW"), options.password),
+        // The "+" before the number is written already encoded.
+        QStringLiteral("DA=%2B") + EncodeMsg(number),
+        encodedField(QStringLiteral("SM"), options.message),
+    });
 }
 
 GatewayRequest GatewayRequest::build(const SmsOptions &options, const GatewaySettings &settings)
